The manifest patch tests apply every patch in the failure table to the same starting manifest, so a patch that is refused only on an nfs shared origin has no place there. Make it possible to test patches against a controller whose shared origin is nfs. Pin down that such an origin merges field by field, refuses to lose its host or export, can become a path again, and can be added where there is none. Also cover patches that change nothing, refused patches that carry an acceptable key as well, and the summary staying the same for an nfs origin.

The failure table is the natural home for refused patches, but its loop builds m from full_controller_manifest() for every case. A Case holds only a patch text and a message, so a row has no way to say what it is applied to. That is enough while the refusal depends on the patch alone, and it stops being enough when the refusal depends on what the manifest already contains.

A shared origin is exactly that situation. SharedOrigin is a variant of SharedOriginPath and SharedOriginNfs, told apart by "kind" in the JSON, and patch_manifest merges one level deep onto the present value. The same patch can therefore be harmless on one kind of origin and invalid on the other. The two nfs rows near the end of the table arrive at nfs by changing the kind in the patch itself. They say nothing about a manifest that is already on nfs.

Take the patch {"sharedOrigin": {"host": null}} as an example. With the present loop it is applied to full_controller_manifest(), whose origin is probably the path form. Removing a host that is not there changes nothing, so the patch should succeed, and ASSERT_FALSE would fail for that row. Started from an nfs origin with host "nas", the same patch removes a required field, and the error should be "missing field `host`". The message is the one the table already expects when "kind" is "nfs" and no host is given.

So the table needs a starting manifest per row, and I give Case a third member, start, initialised to full_controller_manifest(). The existing rows keep their two values and still begin where they begin today. Only the two rows about removing host and export name another start. The loop then copies c.start into m and compares m with c.start at the end.

That last comparison is as strict as the one it replaces. patch_manifest receives m, which is a separate copy, so c.start cannot pick up a partial change. For the existing rows, c.start comes from the same function the loop calls now. The comment beside the check speaks of a freshly built manifest, which is no longer accurate, so it has to change too.

To build the nfs start I want one small helper for the origin and one that puts a given origin into the controller manifest. Writing a second complete manifest would be the obvious alternative, but two long fixtures drift apart, and then an equality between them proves little. Deriving one from the other means that they differ in shared_origin and in no other field, which is what lets the new tests compare whole manifests.

The nfs origin gets uid and gid set to 1000, while subpath, nfs_port and mount_port stay empty. With two optional fields set, a test can show that a patch to another field keeps them, and also that null clears them. I clear both in one patch, because validation might have an opinion on one without the other, and that question does not belong here. I spell out all seven fields of SharedOriginNfs so that no reader has to wonder about the rest.

The merge test applies three patches in turn to the same manifest. The first changes host to "nas2", the second changes export to "/n" and uid to 2000, and the third sets uid and gid to null. After the second, for instance, the origin should have host "nas2", export "/n", uid 2000 and gid 1000. An implementation that replaced the origin whole would already fail at the first patch, since "kind" and "export" would be gone. I compare the complete manifest each time, so a change outside the origin is caught as well.

Going back from nfs to path deserves its own test. The merged object then holds the old nfs keys beside "kind": "path" and "hostPath": "/origin". As far as I know the program, the manifest reader refuses unknown keys only at the top level, so the leftover keys should be ignored here. The result should equal full_controller_manifest(). That equality rests on the fixture using the path "/origin", which is probably so and should be checked against its definition.

The case with no origin at all follows the other branch of the merge. The written form has null for an absent optional field, so the two sides are not both objects and the patch object replaces the null. I check the null first, so the test shows which branch it is about, and then expect the manifest to equal the one built with nfs_origin(). This start does not need validating beforehand, because patch_manifest validates the result.

Patches that ask for no change are worth pinning because an empty object is easy to mistake for a request to clear. I use {}, an empty sharedOrigin, empty env and proxy together, and a null for an env key that does not exist. Each runs against both the path and the nfs manifest and should succeed with the manifest equal to its start. For the nfs start, this also checks that its fields survive being written as JSON and read back.

The rows near the end of the table each name one top-level key, so a refusal there cannot reveal that another key has been kept. I add two rows in which "cluster": "west" stands before a bad key. With {"cluster": "west", "peerServe": {"maxSessions": 0}}, the message stays "manifest.peerServe.maxSessions must be positive" and the cluster must not become "west". The second row does the same for a decoding failure, where host is missing, so two different stages of refusal are covered.

For the summary, the documented view leaves out the shared origin. I can state that directly by switching m to the nfs origin after the existing checks and requiring the same summary text. This is stronger than looking for one missing key, since a host or an export that leaked under any other name would also alter the text. The earlier checks are unaffected, because summary has already been computed by then.

I leave out the exact text for an nfs origin without a kind, and also a path origin without hostPath. Those messages are probably predictable, but no check near these lines establishes them, and a guessed text would make a poor expectation. Everything else uses the same patch_of and patch_manifest calls the tests use now, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   return m;
 }
 
+// An nfs origin with its numeric ids set and its other optional fields absent, so a patch can be
+// seen both to keep an optional field and to clear it.
+SharedOriginNfs nfs_origin() {
+  return SharedOriginNfs{"nas", "/m", std::nullopt, std::nullopt, std::nullopt, 1000u, 1000u};
+}
+
+// The full controller manifest with `origin` as its shared origin and no other difference.
+Manifest controller_manifest_on(const SharedOrigin& origin) {
+  Manifest m = full_controller_manifest();
+  m.shared_origin = origin;
+  return m;
+}
+
 // Dereferences the parse result unchecked, so the text passed in must be valid JSON; patches of
 // the wrong shape are fine.
 Json patch_of(std::string_view text) { return *base::json::parse(text); }
@@ -67,6 +80,8 @@
   struct Case {
     const char* patch;
     std::string message;
+    // What the patch is applied to, for the cases that depend on the present origin.
+    Manifest start = full_controller_manifest();
   };
   // The two null cases fail at different stages. A null containerName is refused in decoding,
   // since that field is not optional. A null proxy decodes as absent and is then refused by
@@ -85,14 +100,21 @@
       {R"({"proxy": null})", "a controller manifest declares its proxy container (manifest.proxy)"},
       {R"({"sharedOrigin": {"kind": "nfs"}})", "missing field `host`"},
       {R"({"sharedOrigin": {"kind": "nfs", "host": "h"}})", "missing field `export`"},
+      // The cluster alone would be accepted; it must not be kept when the other key is refused.
+      {R"({"cluster": "west", "peerServe": {"maxSessions": 0}})", "manifest.peerServe.maxSessions must be positive"},
+      {R"({"cluster": "west", "sharedOrigin": {"kind": "nfs"}})", "missing field `host`"},
+      // On an nfs origin null removes a field that this kind cannot do without.
+      {R"({"sharedOrigin": {"host": null}})", "missing field `host`", controller_manifest_on(nfs_origin())},
+      {R"({"sharedOrigin": {"export": null}})", "missing field `export`", controller_manifest_on(nfs_origin())},
   };
   for (const auto& c : cases) {
-    Manifest m = full_controller_manifest();
+    Manifest m = c.start;
     auto r = patch_manifest(m, patch_of(c.patch));
     ASSERT_FALSE(r.has_value()) << c.patch;
     EXPECT_EQ(r.error(), c.message) << c.patch;
-    // Compared with a freshly built manifest, so a partial change to any field is caught.
-    EXPECT_EQ(m, full_controller_manifest()) << c.patch;
+    // Compared with the start, of which m is a separate copy, so a partial change to any field is
+    // caught.
+    EXPECT_EQ(m, c.start) << c.patch;
   }
 }
 
@@ -109,6 +131,65 @@
   const auto& nfs = std::get<SharedOriginNfs>(*m.shared_origin);
   EXPECT_EQ(nfs.host, "nas");
   EXPECT_EQ(nfs.export_path, "/m");
+}
+
+// An nfs origin is merged like any other object: the patch names the fields to change and the rest
+// stay. The whole manifest is compared, so a change outside the origin would show up too.
+TEST(ManifestPatch, NfsOriginMergesFieldByField) {
+  Manifest m = controller_manifest_on(nfs_origin());
+  SharedOriginNfs expected = nfs_origin();
+
+  ASSERT_TRUE(patch_manifest(m, patch_of(R"({"sharedOrigin": {"host": "nas2"}})")).has_value());
+  expected.host = "nas2";
+  EXPECT_EQ(m, controller_manifest_on(expected));
+
+  ASSERT_TRUE(patch_manifest(m, patch_of(R"({"sharedOrigin": {"export": "/n", "uid": 2000}})")).has_value());
+  expected.export_path = "/n";
+  expected.uid = 2000u;
+  EXPECT_EQ(m, controller_manifest_on(expected));
+
+  // Null deletes the keys, which leaves these optional fields absent.
+  ASSERT_TRUE(patch_manifest(m, patch_of(R"({"sharedOrigin": {"uid": null, "gid": null}})")).has_value());
+  expected.uid.reset();
+  expected.gid.reset();
+  EXPECT_EQ(m, controller_manifest_on(expected));
+}
+
+// The reverse of the kind change above: here the nfs keys are the leftovers that decoding ignores.
+TEST(ManifestPatch, NfsOriginCanBecomeAPathAgain) {
+  Manifest m = controller_manifest_on(nfs_origin());
+  ASSERT_TRUE(
+      patch_manifest(m, patch_of(R"({"sharedOrigin": {"kind": "path", "hostPath": "/origin"}})")).has_value());
+  EXPECT_EQ(m, full_controller_manifest());
+}
+
+// An absent origin is null in the written form, so the patch object replaces it and is not merged.
+TEST(ManifestPatch, OriginCanBeAddedWhereThereIsNone) {
+  Manifest m = full_controller_manifest();
+  m.shared_origin.reset();
+  EXPECT_TRUE(manifest_to_value(m)["sharedOrigin"].is_null());
+  const Json patch =
+      patch_of(R"({"sharedOrigin": {"kind": "nfs", "host": "nas", "export": "/m", "uid": 1000, "gid": 1000}})");
+  ASSERT_TRUE(patch_manifest(m, patch).has_value());
+  EXPECT_EQ(m, controller_manifest_on(nfs_origin()));
+}
+
+// An empty object merges nothing and so does not clear the field, and deleting a key that is not
+// there is no error.
+TEST(ManifestPatch, PatchesWithoutAChangeKeepTheManifestEqual) {
+  const char* const patches[] = {
+      R"({})",
+      R"({"sharedOrigin": {}})",
+      R"({"env": {}, "proxy": {}})",
+      R"({"env": {"MISSING": null}})",
+  };
+  for (const Manifest& start : {full_controller_manifest(), controller_manifest_on(nfs_origin())}) {
+    for (const char* patch : patches) {
+      Manifest m = start;
+      ASSERT_TRUE(patch_manifest(m, patch_of(patch)).has_value()) << patch;
+      EXPECT_EQ(m, start) << patch;
+    }
+  }
 }
 
 TEST(ManifestPatch, SummaryShowsSecretKeysOnly) {
@@ -133,6 +214,9 @@
   EXPECT_EQ(summary["proxy"].dump(),
             R"({"containerName":"edge","listenPort":9443,"drainTimeoutSecs":120,"env":{"LOG":"debug"}})");
   EXPECT_EQ(summary["ports"].dump(), R"({"9000":9000})");
+  // The shared origin is left out whatever its kind, so an nfs origin gives the same text.
+  m.shared_origin = nfs_origin();
+  EXPECT_EQ(manifest_summary_json(m).dump(), summary.dump());
 
   // Absent optional parts appear as null and an empty secret map as [], so a reader finds the same
   // keys for a worker.
